PB always puts every credit of the named planet towards the sender's debt. A trader who wants to pay off part of a loan and keep some credits on the planet cannot do so, and an amount written after the planet number is silently ignored. Let PB take an optional amount after the planet number and use no more than that. When debt remains after such a payment, the reply should also give the planet's reserves. An amount of zero or less should be refused with nothing written. PB without an amount, or followed by ordinary words, must work as it does today.

handle_pb reads one argument, the planet number p, and then passes planet->credits() to repay_loan as the payment. Whatever the debt does not need comes back as left_over, and set_credits makes that the planet's new balance. A planet that holds less than the debt is therefore always emptied. The sender has no say in this, and a second word in the command is never read, so someone who types an amount gets a full payment without any warning.

Take a planet named Terra with 1200 credits and a debt of 1000. Today "7 300" after the command word does the same as "7": the payment is 1200, left_over is 200, and the reply is "Debt fulfilled, Terra's reserves: 200." With the amount honoured, the payment is 300, the debt falls to 700 and the planet keeps 900. The reply becomes "Debt still pending: 700, Terra's reserves: 900." With "7 1100" the debt is cleared: 100 credits were never offered and 100 come back as left_over, so the planet ends with 200, as it does under the full payment.

That last case shows where the arithmetic needs care. left_over covers only the payment, so once the payment can be smaller than the balance, storing left_over alone would destroy the credits that were held back. The new balance has to be held - payment + left_over. When no amount is given, payment equals held, the difference is exactly zero and the stored value is left_over, as now. The fulfilled reply must print this same sum instead of left_over, or it would understate the reserves after a limited payment.

The limit belongs in the handler, not in the ledger. repay_loan already accepts any payment and either lowers the debt or clears it, so a smaller number is all it needs. The undo path stays correct too: if store_planet fails, put_loan writes back paid->before, which does not depend on how large the payment was. The credits_repaid counter is taken from the difference between the debt before and after, so it also needs no change.

For reading the amount, the obvious candidate is cmd.args.number(), but it does not fit. It returns 0 for a missing word, so "no amount" and "amount 0" would look the same, although the first must pay everything and the second must be refused. It also keeps only the low 32 bits, so 4294967297 would turn into a payment of 1. I take the word itself with word_view() and parse it with std::from_chars into 64 bits, treating an out-of-range number as the largest value. The minimum with the planet's balance then brings any oversized amount down to what is there.

A second word that is not a number needs a decision. Refusing it would catch typing mistakes, but it would also break messages that work today, such as a planet number followed by a greeting. I keep those working: if no digit follows the optional sign, there is no limit and the whole balance is offered. A word that starts with digits counts as an amount up to the first other character, which matches how numbers in commands are already read. from_chars does not accept a leading plus sign, and for an unsigned type it does not accept a minus sign either, so I strip one sign first and remember whether it was negative.

An amount of zero or less gets its own refusal. A negative payment handed to repay_loan could raise the debt, and a zero payment would count as a repayment although nothing moved. The check comes after the existence and ownership checks, so those refusals still win, and before repay_loan, so neither the ledger nor the planet is touched. It returns without calling done(), as the other refusals do.

The reply now has three forms, so I move it into a small helper that receives the planet's name, the remaining debt, the reserves and whether a limit was given. The two existing texts keep their exact wording. The form with both figures appears only when the sender named an amount and debt remains, because that is when the planet's remaining credits are of interest. If the amount exceeds the balance and the debt is still not covered, it correctly reports reserves of 0.

Tests should pin down a partial payment that leaves debt, checking the ledger, the planet and the reply together, and a limited payment that clears the debt with credits held back. They should also cover an amount above the balance, a number too large for 64 bits, and the refusals of 0 and of a negative amount with the debt and the planet unchanged. Finally, a planet number alone and one followed by a plain word should both give the same result as today.

@@ -1,8 +1,16 @@
 // The LO and PB commands: borrowing from the galactic bank into the savings account, and
-// paying the debt back with the credits of one of the sender's planets.
+// paying the debt back with the credits of one of the sender's planets: all of them, or no
+// more than the amount named after the planet.
 #include "bank/loans.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bank/credits.h"
 #include "bank/ledger.h"
@@ -15,6 +23,36 @@
 
 namespace {
 constexpr const char* kClosed = "The galactic bank is closed, inform your sysop!";
+constexpr const char* kNoPayment = "The galactic bank is not interested in a payment of nothing.";
+
+// The most credits a PB may take, from the word after the planet number: an optional sign and
+// digits, read up to the first other character. Nothing (no limit) when there is no word or it
+// is not a number. A number past 64 bits counts as the largest one instead of wrapping.
+std::optional<double> payment_limit(std::optional<std::string_view> word) {
+  if (!word) return std::nullopt;
+  const bool negative = word->starts_with('-');
+  if (negative || word->starts_with('+')) word->remove_prefix(1);
+  std::uint64_t amount = 0;
+  const auto read = std::from_chars(word->data(), word->data() + word->size(), amount);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) amount = std::numeric_limits<std::uint64_t>::max();
+  const auto credits = static_cast<double>(amount);
+  return negative ? -credits : credits;
+}
+
+// The answer to a payment that is in place: the debt left, and the planet's reserves when the
+// debt is paid or the sender limited the payment.
+gamedb::Text payment_reply(const std::string& planet, double owed, double reserves, bool limited) {
+  if (owed == 0) {
+    return format("Debt fulfilled, %s's reserves: %" PRIu32 ".", planet.c_str(),
+                  shown_credits(reserves));
+  }
+  if (limited) {
+    return format("Debt still pending: %" PRIu32 ", %s's reserves: %" PRIu32 ".",
+                  shown_credits(owed), planet.c_str(), shown_credits(reserves));
+  }
+  return format("Debt still pending: %" PRIu32 ".", shown_credits(owed));
+}
 }  // namespace
 
 void handle_lo(service::Command& cmd) {
@@ -51,6 +89,7 @@
 void handle_pb(service::Command& cmd) {
   context::RunContext& ctx = cmd.ctx;
   const std::int16_t p = cmd.args.number16();
+  const std::optional<double> limit = payment_limit(cmd.args.word_view());
   std::optional<gamedb::PlanetRecord> planet = ctx.load_planet(p);
   if (!planet || planet->sector() == 0) {
     cmd.reply_text = format("~5Planet %d does not exist, %s!", p, cmd.insult());
@@ -60,12 +99,20 @@
     cmd.reply_text = format("~5You do NOT own %s, %s!", planet->name().c_str(), cmd.insult());
     return;
   }
-  std::optional<Repayment> paid = repay_loan(ctx, cmd.sender, planet->credits());
+  if (limit && *limit <= 0) {
+    cmd.reply_text = kNoPayment;
+    return;
+  }
+  const double held = planet->credits();
+  const double payment = limit ? std::min(*limit, held) : held;
+  std::optional<Repayment> paid = repay_loan(ctx, cmd.sender, payment);
   if (!paid) {
     cmd.reply_text = kClosed;
     return;
   }
-  planet->set_credits(paid->left_over);
+  // The credits that were not offered stay, and those the debt did not need come back.
+  const double reserves = held - payment + paid->left_over;
+  planet->set_credits(reserves);
   if (!ctx.store_planet(p, *planet)) {
     // The planet kept its credits, so the debt stands as it was.
     put_loan(ctx, cmd.sender, paid->before);
@@ -76,12 +123,8 @@
   ++ctx.account.repayments;
   ctx.account.credits_repaid += whole_credits(paid->before.owed() - paid->after.owed());
   if (paid->after.owed() == 0) ++ctx.account.debts_cleared;
-  if (paid->after.owed() != 0) {
-    cmd.reply_text = format("Debt still pending: %" PRIu32 ".", shown_credits(paid->after.owed()));
-  } else {
-    cmd.reply_text = format("Debt fulfilled, %s's reserves: %" PRIu32 ".", planet->name().c_str(),
-                            shown_credits(paid->left_over));
-  }
+  cmd.reply_text =
+      payment_reply(planet->name(), paid->after.owed(), reserves, limit.has_value());
 }
 
 }  // namespace bank
